The texture cache tests work with a single readable picture, Pick.png, which does not change while a test runs. They therefore cannot tell a cache that keeps textures per file from one that treats them all alike. Nor do they show that a picture is read from disk again after it has been unloaded. Please cover several pictures at once: separate textures and lifetimes, releasing everything, and a readable picture loaded after failed ones. Also cover a file replaced while its texture is held and after its last release. The existing checks should stay.

The fixture's SetUp saves one readable picture, Pick.png, 3 x 2 pixels, straight through SavePng. The other file it prepares carries a valid PNG signature followed by text, so that one fails at decoding. A test that wants a second readable picture, or a different picture under the same name, has to repeat the SavePng call and the path building itself. That awkwardness probably explains why the cases stay with a single picture.

With one picture in play, "per file" is a claim that the cases hardly test. ReleasingEverythingUnloadsTheTexture loads Pick.png, calls ReleaseAll, runs a frame and checks that this one texture is no longer loaded. A cache that unloads only the first texture it finds passes that check. So does a cache that drops all its textures as soon as any reference goes, because there is no second texture that could be wrongly kept or wrongly dropped.

The second gap is in the reload. The comment says that loading again after the unload decodes the file afresh, but the checks that follow only establish that the texture is loaded and that its pointer differs from second.texture. That proves a new Texture object and says nothing about where its content comes from. A cache that remembered the decoded picture by path and wrapped it in a new object would satisfy both checks.

An example makes this concrete. Suppose Pick.png is loaded at 3 x 2, released, unloaded, and replaced on disk by a 5 x 4 picture. If the cache wrongly kept the old decoded data, the next Load would give a new object with width 3 and height 2. The present checks would accept it, since the pointer differs and loaded() is true. A check that expects width 5 and height 4 rejects it.

The size is the right thing to compare. These runs are headless, and textures made from files then keep only their size, so comparing pixels through the texture is not possible. I choose 5 x 4 because it differs from 3 x 2 in both dimensions and is not square, which means that swapped width and height would also show up. The colour does not matter, so an opaque white picture is enough, and BlankPicture builds one from a width and a height.

To write such pictures I give the fixture WritePicture, which takes a file name and a FramePixels, and I let SetUp use it for Pick.png too, so that there is one way to put a picture below Game/Tex. It removes an existing file of that name before it saves. The replacement case then does not depend on how SavePng treats a file that already exists, which is not what these tests are about. The helper uses ASSERT_TRUE, and that only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered changing the first test so that it replaces the file just before its last Load. That would cover the reload, but the test already follows reference counts and unloading, and a failure there would be harder to read. It would also miss the other half of the question, which is what a Load gives while the old texture is still held. A test of its own can show both halves in order, and the comment in the first test then only has to claim the new object and point to the next test.

While a reference is held, the answer should be the texture that already exists. The loader keeps one asset per file with a reference count, and the cache shares one texture for it, so a second Load after the replacement must return the same pointer with size 3 x 2. Both references then have to be released, and a frame has to run, because the unload waits for the frame. The old Texture object keeps its size after Unload, so I also check that it still says 3 x 2 once the new one says 5 x 4.

For separate lifetimes I load Pick.png and a 5 x 4 Other.png together. The pointers must differ, Other.png must report its own size, and the cache must hold 2 textures. After only the Pick.png reference is released and a frame has run, Pick.png's texture must be unloaded, while Other.png's is still loaded with a reference count of 1 and the cache size is 1. With a cache that clears everything as soon as any one file loses its last reference, other.texture->loaded() would be false and the size 0, so this test fails where the present ones pass.

The release-all case gets the second picture too. ReleaseAll drops every asset of the loader, so after the frame both textures must be unloaded and the cache size must be 0. I assert first that neither one is the placeholder, because otherwise a picture that failed to load would confuse the result. The case now speaks of more than one texture, so I rename it ReleasingEverythingUnloadsEveryTexture. Its original check on ref.texture stays.

The failure case ends with the corrupt file holding one reference. I add the counterpart for the missing file: no asset was loaded for it, so its reference count is 0. After that I load Pick.png and check that it is neither flagged as a placeholder nor equal to the placeholder texture. This pins down that a failure belongs to its own file and does not spoil the next Load of a readable one.

I leave one related question alone: what happens when a corrupt file is repaired and loaded again. It depends on how the cache remembers a failure, and that still has to be checked before a test fixes the behaviour. Everything else here follows from what the loader and the texture promise about references, unloading and size. The change stays inside the tests, and the opening comment of the file now also says that pictures are read from disk again once the last reference has gone.

@@ -1,5 +1,6 @@
-// Pictures from asset files: decoded once per file, shared, kept while asset references are held, and
-// replaced by the placeholder with an error naming the asset when they cannot be read.
+// Pictures from asset files: decoded once per file, shared, kept while asset references are held, read
+// from disk again after the last one is gone, and replaced by the placeholder with an error naming the
+// asset when they cannot be read.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,13 +33,30 @@
         picture_.height = 2;
         picture_.rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                          255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
-        std::string error;
-        ASSERT_TRUE(SavePng(picture_, root_.Path() / "Game/Tex/Pick.png", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WritePicture("Pick.png", picture_));
         // A valid PNG signature followed by text, so the file looks like a picture and fails only
         // when it is decoded. The unnamed stream closes at the end of the statement, which puts
         // the bytes on disk before any test reads them.
         std::ofstream(root_.Path() / "Game/Tex/Broken.png", std::ios::binary)
             << "\x89PNG\r\n\x1a\n not really";
+    }
+
+    // Saves the picture below Game/Tex. A file of that name is removed first, so replacing one does
+    // not depend on how SavePng treats an existing file.
+    void WritePicture(const char* name, const FramePixels& picture) {
+        std::filesystem::path file = root_.Path() / "Game/Tex" / name;
+        std::filesystem::remove(file);
+        std::string error;
+        ASSERT_TRUE(SavePng(picture, file, error)) << error;
+    }
+
+    // Opaque white. Headless textures keep only their size, so the size tells pictures apart.
+    static FramePixels BlankPicture(int width, int height) {
+        FramePixels picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgba.assign(size_t(width * height * 4), 255);
+        return picture;
     }
 
     // The first member is destroyed last, so the folder outlives the engine and the loader that
@@ -77,7 +95,8 @@
     EXPECT_FALSE(second.texture->loaded());
     EXPECT_EQ(render_.textures().size(), 0u);
 
-    // Loading again after the unload decodes the file afresh.
+    // Loading again after the unload makes a new texture. The next test shows that its content comes
+    // from the file again.
     TextureRef again = render_.textures().Load(*loader_, "Assets/Game/Tex/Pick.png");
     EXPECT_TRUE(again.texture->loaded());
     // The old texture is still held, so its address cannot have been used again and the comparison
@@ -85,13 +104,63 @@
     EXPECT_NE(again.texture, second.texture);
 }
 
-TEST_F(TextureCacheTest, ReleasingEverythingUnloadsTheTexture) {
+TEST_F(TextureCacheTest, AReplacedFileIsReadOnceTheOldTextureIsUnloaded) {
+    const char* path = "Assets/Game/Tex/Pick.png";
+    TextureRef before = render_.textures().Load(*loader_, path);
+    ASSERT_FALSE(before.placeholder);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Pick.png", BlankPicture(5, 4)));
+
+    // The old texture is still referenced, so it is shared and the new file is not looked at.
+    TextureRef during = render_.textures().Load(*loader_, path);
+    EXPECT_EQ(during.texture, before.texture);
+    EXPECT_EQ(during.texture->width(), 3);
+    EXPECT_EQ(during.texture->height(), 2);
+
+    loader_->Release(before.asset);
+    loader_->Release(during.asset);
+    engine_.RunFrame();
+    TextureRef after = render_.textures().Load(*loader_, path);
+    ASSERT_FALSE(after.placeholder);
+    EXPECT_EQ(after.texture->width(), 5);
+    EXPECT_EQ(after.texture->height(), 4);
+    // The unloaded texture keeps the size of the picture it was made from.
+    EXPECT_EQ(before.texture->width(), 3);
+    EXPECT_EQ(before.texture->height(), 2);
+}
+
+TEST_F(TextureCacheTest, EachFileHasATextureAndALifetimeOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Other.png", BlankPicture(5, 4)));
+    TextureRef pick = render_.textures().Load(*loader_, "Assets/Game/Tex/Pick.png");
+    TextureRef other = render_.textures().Load(*loader_, "Assets/Game/Tex/Other.png");
+    ASSERT_FALSE(pick.placeholder);
+    ASSERT_FALSE(other.placeholder);
+    EXPECT_NE(pick.texture, other.texture);
+    EXPECT_EQ(other.texture->width(), 5);
+    EXPECT_EQ(other.texture->height(), 4);
+    EXPECT_EQ(render_.textures().size(), 2u);
+
+    // Only the released file's texture goes.
+    loader_->Release(pick.asset);
+    engine_.RunFrame();
+    EXPECT_FALSE(pick.texture->loaded());
+    EXPECT_TRUE(other.texture->loaded());
+    EXPECT_EQ(loader_->ReferenceCount("Assets/Game/Tex/Other.png"), 1);
+    EXPECT_EQ(render_.textures().size(), 1u);
+}
+
+TEST_F(TextureCacheTest, ReleasingEverythingUnloadsEveryTexture) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Other.png", BlankPicture(5, 4)));
     TextureRef ref = render_.textures().Load(*loader_, "Assets/Game/Tex/Pick.png");
-    // Drops the loader's references without naming the asset. The unload still waits for the
+    TextureRef other = render_.textures().Load(*loader_, "Assets/Game/Tex/Other.png");
+    ASSERT_FALSE(ref.placeholder);
+    ASSERT_FALSE(other.placeholder);
+    // Drops the loader's references without naming the assets. The unload still waits for the
     // frame.
     loader_->ReleaseAll();
     engine_.RunFrame();
     EXPECT_FALSE(ref.texture->loaded());
+    EXPECT_FALSE(other.texture->loaded());
+    EXPECT_EQ(render_.textures().size(), 0u);
 }
 
 TEST_F(TextureCacheTest, AMissingOrCorruptPictureIsThePlaceholderAndAnErrorNamingTheAsset) {
@@ -110,6 +179,13 @@
     }
     // The corrupt file's reference is the caller's, like any asset's.
     EXPECT_EQ(loader_->ReferenceCount("Assets/Game/Tex/Broken.png"), 1);
+    // The missing file gave no asset, so there is no reference to it.
+    EXPECT_EQ(loader_->ReferenceCount("Assets/Game/Tex/Nowhere.png"), 0);
+
+    // A failure concerns its own file only: a readable picture still loads afterwards.
+    TextureRef good = render_.textures().Load(*loader_, "Assets/Game/Tex/Pick.png");
+    EXPECT_FALSE(good.placeholder);
+    EXPECT_NE(good.texture, render_.textures().placeholder());
 }
 
 TEST(PictureFilesTest, PngAndJpegDecodeToRowsFromTheTop) {
